The stand-in windows in the form unit tests always act as a person who confirms a common dialog. Let a test have the person cancel instead, and check through a script that a cancelled open dialog reports this and keeps its earlier file name.

The test double TModalForms stands in for the UI layer. When ExecuteDialog receives a TOpenDialog, it writes "/tmp/chosen.txt" to FileName and refills Files() without any condition, so it plays a person who always picks a file. It probably also ends by reporting confirmation in every case. The IScriptFormUi interface says ExecuteDialog returns true only when the person confirmed, and its base version returns false, so cancelling is an ordinary outcome. Scripts guard their work with "if D.Execute then", and a wrong answer on cancel would make them process a file nobody chose.

I want a plain switch on the double, named confirms and true by default, so that tests which do not touch it keep the present behaviour. The class already has a person callback, but that takes a TScriptForm and belongs to modal runs of forms, so stretching it to dialogs would blur its purpose. A second IScriptFormUi class just for cancelling would repeat the recording of dialog names.

The position of the check matters. It comes after the dialog's name and details have been recorded and before any choice is written back. A cancelled run therefore still shows up in windows.dialogs, which proves that the dialog really reached the UI and was not refused earlier. It also leaves the model untouched, as a real cancelled dialog should.

The test creates a TOpenDialog in C++, gives it the file name "/tmp/before.txt", and lets a script find it by name and run it. With confirms false, the script should return "cancelled /tmp/before.txt"; under the present double the file name would already be overwritten with "/tmp/chosen.txt". With confirms true again, the same script on the same object should return "confirmed /tmp/chosen.txt", which shows that a cancelled run does not spoil a later one. Finally, windows.dialogs should hold "TOpenDialog" twice. Only the open dialog is pinned down here; the switch itself applies to any common dialog passed to ExecuteDialog.

@@ -89,6 +89,7 @@
     if (common && common->PrinterSetup()) dialogs.back() += " printer set-up";
     if (auto* print = dynamic_cast<TPrintDialog*>(&dialog); print && !common->PrinterSetup())
       dialogs.back() += " copies " + std::to_string(print->Copies);
+    if (!confirms) return false;
     if (auto* open = dynamic_cast<TOpenDialog*>(&dialog)) {
       open->FileName = "/tmp/chosen.txt";
       open->Files().Clear();
@@ -105,6 +106,7 @@
   std::vector<std::string> shown, freed, released, dialogs;
   TScriptForm* active = nullptr;
   int runs = 0;
+  bool confirms = true;  // false: the person cancels the common dialogs
 };
 
 class FormUnitTest : public ::testing::Test {
@@ -316,6 +318,23 @@
   }
 }
 
+// A cancelled dialog reaches the windows, answers False and keeps its file
+// name; confirmed later, the same dialog takes the choice.
+TEST_F(FormUnitTest, ACancelledOpenDialogKeepsItsFileName) {
+  UseWindows();
+  auto& dialog = form->Insert(std::make_unique<TOpenDialog>(engine, *engine.Classes.Find("TOpenDialog")));
+  dialog.SetName("Open1");
+  dialog.FileName = "/tmp/before.txt";
+  const std::vector<std::string> script = {
+      "var D: TOpenDialog;", "begin", "  D := Self.FindComponent('Open1');", "  Result := 'cancelled ';",
+      "  if D.Execute then Result := 'confirmed ';", "  Result := Result + D.FileName;", "end."};
+  windows.confirms = false;
+  EXPECT_EQ(Run(script).AsString(), "cancelled /tmp/before.txt");
+  windows.confirms = true;
+  EXPECT_EQ(Run(script).AsString(), "confirmed /tmp/chosen.txt");
+  EXPECT_EQ(windows.dialogs, (std::vector<std::string>{"TOpenDialog", "TOpenDialog"}));
+}
+
 TEST_F(FormUnitTest, PrinterSetupExecuteIsAProcedure) {
   THalComp& comp = form->Insert(std::make_unique<THalComp>(engine));
   comp.SetScript({"var D: TPrinterSetupDialog;", "begin", "  D := TPrinterSetupDialog.Create(Self);",
